The client wire tests never look at how many bytes a read leaves behind. If a generated reader stops early, for example by taking a nested struct's stop byte for its own, the fields can still compare equal and the test passes, although on a framed connection leftover bytes make the reply invalid. The round-trip checks and the checks of replies without optional fields should fail when part of the message stays unread, and should show the unread bytes. Also pin down that reading ends exactly at the message's own stop byte when more data follows it.

The helper `readBytes` from the test support header returns the number of bytes that the reader left in the buffer. `writeAndReadBack` throws this number away: it calls `readBytes(copy, bytes)` as a plain statement and goes on to compare the objects. The four replies read without their optional fields, `resp`, `login`, `answer` and `fetch`, do the same. In these places the tests judge a read only by the fields it produced.

That is not enough for a binary protocol in which structs nest and each struct ends with its own stop byte. Suppose the reader of a nested status returned without consuming that struct's stop byte. The outer reader would take the byte as its own stop and return normally, one byte too early. If the status is the last thing in the message, every field still holds the expected value. Equality holds, writing the copy again gives the same bytes, and the defect stays hidden.

In production the same defect is not harmless. The framed transport made by `newFramedTransport` requires each frame to hold exactly one reply and raises `TProtocolException` with `INVALID_DATA` for bytes after it. A reader that ends early would therefore turn a good answer into a failed call, and this suite is the natural place to notice that before a connection does.

The reply `kStatusDefault + ", 00"`, read into `resp`, makes a good example. With a correct reader, the count is 0 under both the present and the new checks. With the faulty nested reader described above, the final `00` is left over. The present test reads default fields, writes the same hex back and passes. With the new check the count is 1, the expectation of `0u` fails, and the message says `unread: 00`.

I want this check in one small helper, `readWhole`, which reads a message and expects nothing to be left. The alternative is to write `EXPECT_EQ(readBytes(...), 0u)` at each call. That would work, but each place would also need its own failure text to be useful, because a bare count does not say where the reader stopped. The helper prints the unread tail in hex, taken from the end of the input, so the position can be found directly in the expected string.

I also considered making `readBytes` itself strict. It lives in a shared support header that other tests probably use, and its documented contract is to return the count. A test that puts data after the message on purpose needs exactly that count. Keeping `readBytes` as it is and adding the strict variant beside it leaves both uses clear at the call.

Putting `readWhole` into `writeAndReadBack` gives the most coverage for the least text, since every message that goes through the round trip gains the check at once. The comment there says that the checks below only flag a round trip that changes value or bytes. That would no longer be complete, so it has to mention unread bytes as well. The returned string is still the one from the first write, so whatever compares it with expected hex is unaffected.

The strict read covers one direction only: it proves that the reader does not stop early when nothing follows. It cannot show a reader taking bytes that belong to later data, because at the end of the buffer there is nothing more to take and a further read only throws. For that I want a separate test which places known bytes after a message and expects exactly those bytes to remain. The expected count is then the length of what was appended, not a number worked out by hand.

The messages for that test should differ in where a reader could go wrong. A close-session request is the flat case. An execution reply with only its status has an inner stop byte directly before the outer one. An execution reply whose map repeats a key must still consume two entries even though only one survives in the map. A subscription request whose body arrives as a list has a field that must be skipped over its full length. The last two matter because the resulting object does not reveal how many bytes were consumed.

What follows the message matters too. I use three tails: nothing, a single `00`, and a complete i64 field with id 1 followed by a stop. The single `00` catches a reader that swallows one stop too many. The complete field catches one that keeps reading fields. For the close-session request followed by the third tail, the input is 24 bytes, of which the message takes 12, so `readBytes` must return 12. Today nothing in these lines asserts such a number.

A count alone would not show that the second message stays out of the first object. I therefore also read two close-session requests placed back to back, with session ids 1 and 2, and compare the result with a request whose id is 1. If the reader ran on, the later id would overwrite the earlier one and the comparison would fail. Using the equality operator and `printed` keeps this in line with how the round trip already compares and reports objects.

All of this should hold for the program as it stands. The messages end with their outer stop byte, and the support header builds the protocol over a memory buffer whose remaining size is what `readBytes` returns. The rule that a frame holds exactly one reply belongs to the framed transport, which these reads do not go through, so a tail is reported as a count and does not raise an exception. No expectation is removed or loosened, and the tests need nothing beyond the names already available to them.

@@ -47,16 +47,26 @@
     return out.str();
 }
 
-// Writes `value`, reads the bytes into a fresh object, and checks that the copy is equal and
+// Reads `bytes`, which hold exactly one message, into `value` and checks that none is left over. A
+// reader that stops early can still fill every field as expected, but on a framed connection the
+// bytes left behind the reply make it invalid.
+template <typename T>
+void readWhole(T& value, const std::string& bytes) {
+    const uint32_t left = readBytes(value, bytes);
+    // The unread tail tells where in the message the reader stopped.
+    EXPECT_EQ(left, 0u) << "unread: " << hex(bytes.substr(bytes.size() - left));
+}
+
+// Writes `value`, reads all the bytes into a fresh object, and checks that the copy is equal and
 // writes the same bytes: a field written under one id or type and read under another shows.
 template <typename T>
 std::string writeAndReadBack(const T& value) {
     // The returned bytes come from the first write, so each case's expected hex is matched against
     // what the original object produced, while the checks below only flag a round trip that
-    // changes value or bytes.
+    // leaves bytes unread or changes value or bytes.
     std::string bytes = writeBytes(value);
     T copy;
-    readBytes(copy, bytes);
+    readWhole(copy, bytes);
     // Both objects are printed on failure so the differing field can be read off directly.
     EXPECT_TRUE(copy == value) << printed(value) << "\nread back as\n" << printed(copy);
     // Writing the copy again catches a field that reads back equal but is emitted differently,
@@ -598,7 +608,7 @@
     TSExecuteStatementResp resp;
     // Only the status and the stop are given; every other field keeps its default-constructed
     // value.
-    readBytes(resp, unhex(kStatusDefault + ", 00"));
+    readWhole(resp, unhex(kStatusDefault + ", 00"));
     EXPECT_EQ(hex(writeBytes(resp)), hex(unhex(kStatusDefault + ", 00")));
     EXPECT_EQ(resp.queryId, 0);
     EXPECT_FALSE(resp.ignoreTimeStamp);
@@ -608,7 +618,7 @@
     TSOpenSessionResp login;
     // Version 7 is read as an i32 at id 2 although no name exists for it; the cast compares the
     // raw number.
-    readBytes(login, unhex(kStatusDefault + ", 08 00 02 00 00 00 07, 00"));
+    readWhole(login, unhex(kStatusDefault + ", 08 00 02 00 00 00 07, 00"));
     EXPECT_EQ(static_cast<int32_t>(login.serverProtocolVersion), 7);
     EXPECT_FALSE(login.__isset.sessionId);
     EXPECT_EQ(login.sessionId, 0);
@@ -620,7 +630,7 @@
     // Template answer with only status and query type.
     TSQueryTemplateResp answer;
     // Query type 1 at id 2 and nothing else: none of the three optional flags may become set.
-    readBytes(answer, unhex(kStatusDefault + ", 08 00 02 00 00 00 01, 00"));
+    readWhole(answer, unhex(kStatusDefault + ", 08 00 02 00 00 00 01, 00"));
     EXPECT_FALSE(answer.__isset.result || answer.__isset.count || answer.__isset.measurements);
     EXPECT_FALSE(answer.result);
     EXPECT_EQ(answer.count, 0);
@@ -630,10 +640,55 @@
     TSFetchResultsResp fetch;
     // hasResultSet true and isAlign false arrive; queryResult is absent and reads as an empty
     // list, not as an error.
-    readBytes(fetch, unhex(kStatusDefault + ", 02 00 02 01, 02 00 03 00, 00"));
+    readWhole(fetch, unhex(kStatusDefault + ", 02 00 02 01, 02 00 03 00, 00"));
     EXPECT_TRUE(fetch.hasResultSet);
     EXPECT_FALSE(fetch.__isset.queryResult);
     EXPECT_TRUE(fetch.queryResult.empty());
+}
+
+// Reads one message from the front of `bytes` into a fresh T and returns how many bytes it left.
+template <typename T>
+uint32_t unreadAfter(const std::string& bytes) {
+    T value;
+    return readBytes(value, bytes);
+}
+
+TEST(WireClientTest, ReadingEndsAtTheMessagesOwnStopByte) {
+    // Each message is read with other bytes behind it, and exactly those bytes must be left.
+    const struct Case {
+        const char* name;
+        uint32_t (*unread)(const std::string&);
+        std::string message;
+    } cases[] = {
+        {"close session: a flat struct", unreadAfter<TSCloseSessionReq>,
+         "0A 00 01 " + kI64One + ", 00"},
+        {"execution reply: the status's stop byte does not end the reply",
+         unreadAfter<TSExecuteStatementResp>, kStatusDefault + ", 00"},
+        {"execution reply: a repeated map key still takes the bytes of two entries",
+         unreadAfter<TSExecuteStatementResp>,
+         kStatusDefault + ", 0D 00 09 0B 08 00 00 00 02" + str("c") + "00 00 00 01" + str("c") +
+             "00 00 00 02, 00"},
+        {"pipe subscription: a body that arrives as a list is skipped in full",
+         unreadAfter<TPipeSubscribeReq>,
+         "03 00 01 01, 06 00 02 00 02, 0F 00 03 0B 00 00 00 01" + str("x") + ", 00"},
+    };
+    // Nothing, one more stop byte, and a whole field with its stop: a reader that runs on would
+    // take the second or the third for a part of its own message.
+    const std::string rests[] = {"", "00", "0A 00 01 " + kI64Two + ", 00"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& rest : rests) {
+            EXPECT_EQ(c.unread(unhex(c.message + ", " + rest)), unhex(rest).size())
+                << "followed by: " << rest;
+        }
+    }
+
+    // Of two requests back to back, only the first reaches the object.
+    TSCloseSessionReq first;
+    first.__set_sessionId(1);
+    TSCloseSessionReq got;
+    readBytes(got, unhex("0A 00 01 " + kI64One + ", 00, 0A 00 01 " + kI64Two + ", 00"));
+    EXPECT_TRUE(got == first) << printed(got);
 }
 
 TEST(WireClientTest, ReplyValuesAreKeptAsTheyCame) {
